The tests that record pointer events keep only the name of each event, so a handler told the wrong pointer, position, press point or movement would still pass. They also leave open who receives an event when handlers are nested or the nearest one is disabled, and what happens with two fingers down at once.

Please have the tests check what the handlers are told as well as the event order, and cover those routing cases. Also check the button's pressed state, tapping it with a second finger while the first one steers, and that it clicks again once its group becomes interactable.

EventLog is the component that the handler tests use to observe the event system. Every hook it overrides takes a PointerEventData and leaves the parameter unnamed, so the only thing that reaches the log is a string such as "down" or "drag". A test built on it can prove that the hooks run in a given order, and nothing more.

That is a real gap, because PointerEventData is the whole payload of these hooks. It carries pointerId, position, pressPosition and delta, and a handler that follows a drag depends on them. If the event system passed the press point as the current position, or mixed up two fingers, the comparison of the log with the expected names would still succeed.

The last test shows this with concrete values. Its press is at (10, 10), the pointer travels to x 60, and the release is at x 80. Under the present lines the second "drag" entry is just that word, so an event reporting x 60 and one reporting x 80 look the same. Under the new lines that entry must carry position (80, 10), pressPosition (10, 10) and delta (20, 0).

I make the log a vector of a small record, LoggedEvent, that holds the name and the data together. The alternative is to keep the vector of strings and add a second vector for the data beside it. That leaves two borrowed pointers to set in each test and two sequences that must stay aligned, so a single record is simpler. The hooks then all go through one private function, Record.

The comparison by name is still the clearest way to state an order, so I keep it through a helper, Names, which strips a log down to its strings. The existing expected list stays exactly as it is. Only its check changes from EXPECT_EQ to ASSERT_EQ, because the loops that follow index the log by position and must not run over a log of another length.

I am deliberate about which fields I check for which events. The position is documented as the screen pixels now, so I check it for all nine events, and the same goes for the pointer id. The press point is described as where the press began. The enter arrives before the press and the exit after the release, so the loop over pressPosition skips the first and the last entry.

The delta needs similar care. Its documentation says it is the movement since the last event of this pointer. For the first drag that leaves room for interpretation, because a small move under the threshold comes before it. For the second drag the previous position is x 60 by any reading, so 20 pixels is the only sensible answer, and that is the one delta I pin down.

Routing is the second part. The header for handlers promises that an event goes to the topmost hit element, or to its nearest parent that has any handlers. With a logging rectangle inside another one, a pointer that moves from the inner to the outer should leave "enter" and "exit" in the inner log and a lone "enter" in the outer one. If the outer handler were also told about the hover over its child, its log would be longer and the check would fail.

The same scene covers a disabled handler. The event system documents that it looks for an active handler, so once the inner EventLog is disabled, a tap at (250, 250) still hits the inner image but belongs to the outer object. The pointer is already hovering the outer handler at that moment, so the outer log should hold exactly "down", "up" and "click" after both logs are cleared, with no further "enter". The inner log should stay empty.

Two fingers are the third part. Finger 1 presses the left rectangle and finger 2 the right one in the same frame, and finger 2 lifts first. At that point the left log must hold only "down", while the right one already has its click. This catches a state shared between pointers, which a test with a single pointer cannot reveal. The ids and positions in each log then confirm that the events come from the right finger.

Hover events get in the way there. The event system casts the mouse when no finger is down, so the mouse's enter or exit may land in the same log as a finger's. The finger test is about presses, so I filter these two names out with WithoutHover instead of guessing how they interleave. The tests driven by the mouse keep comparing the full list, since hover is part of what they check.

Button is itself a PointerHandler, and it exposes isPressed for a pressed look. Its OnPointerDown sets the flag from IsInteractable and its OnPointerUp clears it, so checking it while finger 3 holds the button and again after the release covers both hooks. I keep the release on the button, because that is the case the surrounding test already describes.

The steering case combines fingers and the button. The first finger to go down becomes the primary pointer, which DragInput most likely reads, so a second finger should click the button without starting or ending a drag. I expect one click, one drag start and a drag still in progress after finger 4 lifts, and no drag once finger 3 lifts. For the group, the present test only shows a refusal, and a button that had stopped working altogether would satisfy it too. Setting interactable back to true and expecting one click rules that out.

Everything stays inside the test code, so no program behaviour changes. The setup of a logging rectangle is needed four times, so it becomes a helper on the fixture, LoggedRect, next to the event system reference. The logs are still owned by the test bodies and borrowed by the components. What remains to be confirmed by running the suite is the event system's own handling of these cases, since my expectations come from its documented contract.

@@ -4,7 +4,8 @@
  * take effect when app.Frame runs. UiEventSystemTest gives the bare event system;
  * ButtonAndJoystick adds a button and a DragInput that compete for the same presses. The joystick
  * must stay still for a press that began on the interface, so most of its tests count clicks and
- * drag starts together.
+ * drag starts together. The handler tests record each event with its PointerEventData, so that they
+ * can check who received it and what it was told, not only the order.
  */
 #include <gtest/gtest.h>
 
@@ -33,24 +34,58 @@
     bool IsRaycastLocationValid(glm::vec2 p) const override { return p.x >= splitX; }
 };
 
+// One event as a handler received it: the hook that ran and what it was told.
+struct LoggedEvent {
+    std::string name;
+    PointerEventData data;
+};
+
+// The hook names alone, for checks on which events came and in what order.
+std::vector<std::string> Names(const std::vector<LoggedEvent>& log) {
+    std::vector<std::string> names;
+    for (const LoggedEvent& e : log) names.push_back(e.name);
+    return names;
+}
+
+// The log without enter and exit. When no finger is down the mouse is cast instead, so its hover
+// events can join a finger's in the same log.
+std::vector<LoggedEvent> WithoutHover(const std::vector<LoggedEvent>& log) {
+    std::vector<LoggedEvent> kept;
+    for (const LoggedEvent& e : log) {
+        if (e.name != "enter" && e.name != "exit") kept.push_back(e);
+    }
+    return kept;
+}
+
 // Records the pointer events its object receives.
 class EventLog : public Component, public PointerHandler {
 public:
     // Borrowed from the test. It must be set before the first event arrives, because the handlers
     // write through it without a null check.
-    std::vector<std::string>* log = nullptr;
-    void OnPointerDown(const PointerEventData&) override { log->push_back("down"); }
-    void OnPointerUp(const PointerEventData&) override { log->push_back("up"); }
-    void OnPointerClick(const PointerEventData&) override { log->push_back("click"); }
-    void OnPointerEnter(const PointerEventData&) override { log->push_back("enter"); }
-    void OnPointerExit(const PointerEventData&) override { log->push_back("exit"); }
-    void OnBeginDrag(const PointerEventData&) override { log->push_back("begin"); }
-    void OnDrag(const PointerEventData&) override { log->push_back("drag"); }
-    void OnEndDrag(const PointerEventData&) override { log->push_back("end"); }
+    std::vector<LoggedEvent>* log = nullptr;
+    void OnPointerDown(const PointerEventData& e) override { Record("down", e); }
+    void OnPointerUp(const PointerEventData& e) override { Record("up", e); }
+    void OnPointerClick(const PointerEventData& e) override { Record("click", e); }
+    void OnPointerEnter(const PointerEventData& e) override { Record("enter", e); }
+    void OnPointerExit(const PointerEventData& e) override { Record("exit", e); }
+    void OnBeginDrag(const PointerEventData& e) override { Record("begin", e); }
+    void OnDrag(const PointerEventData& e) override { Record("drag", e); }
+    void OnEndDrag(const PointerEventData& e) override { Record("end", e); }
+
+private:
+    void Record(const char* name, const PointerEventData& e) { log->push_back({name, e}); }
 };
 
 struct UiEventSystemTest : bistro::test::UiTestScene {
     UiEventSystem& events = UiEventSystem::Of(app);
+
+    // An image whose own object records its events in `log`, which the test owns.
+    SceneObject* LoggedRect(const char* name, SceneObject* parent, glm::vec2 position,
+                            glm::vec2 size, std::vector<LoggedEvent>& log) {
+        SceneObject& o = ImageRect(name, parent, position, size)->sceneObject();
+        o.AddComponentWith<EventLog>([&](EventLog& l) { l.log = &log; });
+        return &o;
+    }
 };
 
 TEST_F(UiEventSystemTest, TheTopmostTargetIsHitAndGroupsOrFiltersLetThePointerThrough) {
@@ -118,6 +153,64 @@
     EXPECT_FALSE(PointerOverInterface::Of(app).IsOverInterface({150, 150}));
 }
 
+TEST_F(UiEventSystemTest, EventsGoToTheNearestActiveHandlerAlone) {
+    std::vector<LoggedEvent> outerLog, innerLog;
+    SceneObject* outer = LoggedRect("outer", nullptr, {100, 100}, {400, 400}, outerLog);
+    // Covers 200 to 300 on both axes of the screen.
+    SceneObject* inner = LoggedRect("inner", outer, {100, 100}, {100, 100}, innerLog);
+
+    // From the inner to the outer: the outer hears nothing until the pointer is on it directly.
+    pointer.PointerMove(Pointer::kMouse, {250, 250});
+    app.Frame(0.02f);
+    EXPECT_TRUE(outerLog.empty());
+    pointer.PointerMove(Pointer::kMouse, {450, 450});
+    app.Frame(0.02f);
+    const std::vector<std::string> passedOver = {"enter", "exit"};
+    EXPECT_EQ(Names(innerLog), passedOver);
+    EXPECT_EQ(Names(outerLog), std::vector<std::string>{"enter"});
+
+    // The inner image is still hit, but with its handler disabled the events climb to the outer,
+    // which the pointer is over already, so there is no second "enter".
+    inner->GetComponent<EventLog>()->SetEnabled(false);
+    EXPECT_EQ(events.Raycast({250, 250}), inner);
+    EXPECT_EQ(UiEventSystem::HandlerObject(inner), outer);
+    innerLog.clear();
+    outerLog.clear();
+    Tap({250, 250});
+    const std::vector<std::string> tapped = {"down", "up", "click"};
+    EXPECT_EQ(Names(outerLog), tapped);
+    EXPECT_TRUE(innerLog.empty());
+}
+
+TEST_F(UiEventSystemTest, TwoFingersPressAndClickTheirOwnHandlers) {
+    std::vector<LoggedEvent> leftLog, rightLog;
+    LoggedRect("left", nullptr, {0, 0}, {200, 200}, leftLog);
+    LoggedRect("right", nullptr, {300, 0}, {200, 200}, rightLog);
+    const std::vector<std::string> tapped = {"down", "up", "click"};
+
+    pointer.PointerDown(1, {50, 50});
+    pointer.PointerDown(2, {350, 50});
+    app.Frame(0.02f);
+    // The second finger lifts first, which must not release the first one's press.
+    pointer.PointerUp(2, {350, 50});
+    app.Frame(0.02f);
+    EXPECT_EQ(Names(WithoutHover(leftLog)), std::vector<std::string>{"down"});
+    EXPECT_EQ(Names(WithoutHover(rightLog)), tapped);
+    pointer.PointerUp(1, {50, 50});
+    app.Frame(0.02f);
+    EXPECT_EQ(Names(WithoutHover(leftLog)), tapped);
+    EXPECT_EQ(Names(WithoutHover(rightLog)), tapped);
+
+    for (const LoggedEvent& e : WithoutHover(leftLog)) {
+        EXPECT_EQ(e.data.pointerId, 1) << e.name;
+        EXPECT_EQ(e.data.position, glm::vec2(50, 50)) << e.name;
+    }
+    for (const LoggedEvent& e : WithoutHover(rightLog)) {
+        EXPECT_EQ(e.data.pointerId, 2) << e.name;
+        EXPECT_EQ(e.data.position, glm::vec2(350, 50)) << e.name;
+    }
+}
+
 struct ButtonAndJoystick : UiEventSystemTest {
     int clicks = 0, dragsStarted = 0;
     // Members are initialised in the order they are declared, so drag must stay above the
@@ -154,8 +247,10 @@
     // A finger works the same way.
     pointer.PointerDown(3, {600, 200});
     app.Frame(0.02f);
+    EXPECT_TRUE(button->isPressed());
     pointer.PointerUp(3, {600, 200});
     app.Frame(0.02f);
+    EXPECT_FALSE(button->isPressed());
     EXPECT_EQ(clicks, 3);
     EXPECT_EQ(dragsStarted, 0);
 }
@@ -185,10 +280,31 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ButtonAndJoystick, ASecondFingerClicksTheButtonWhileTheFirstSteers) {
+    pointer.PointerDown(3, {540, 900});
+    app.Frame(0.02f);
+    EXPECT_EQ(dragsStarted, 1);
+
+    // Finger 3 stays the primary pointer, so finger 4 is only a touch on the button.
+    pointer.PointerDown(4, {540, 160});
+    app.Frame(0.02f);
+    EXPECT_TRUE(button->isPressed());
+    pointer.PointerUp(4, {540, 160});
+    app.Frame(0.02f);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(dragsStarted, 1);
+    EXPECT_TRUE(drag->IsDragging());
+
+    pointer.PointerUp(3, {540, 900});
+    app.Frame(0.02f);
+    EXPECT_FALSE(drag->IsDragging());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonAndJoystick, ANonInteractableGroupKeepsTheButtonFromClickingButStillShieldsTheWorld) {
     // Only interactable is turned off. The group still blocks raycasts, so the press counts as
     // being on the interface and the joystick does not start.
-    buttonImage->sceneObject().AddComponentWith<CanvasGroup>(
+    CanvasGroup* group = buttonImage->sceneObject().AddComponentWith<CanvasGroup>(
         [](CanvasGroup& g) { g.interactable = false; });
     Tap({540, 160});
     EXPECT_EQ(clicks, 0);
@@ -196,10 +312,15 @@
     // A click made from code obeys the group as well, not just one that comes from the pointer.
     button->Click();
     EXPECT_EQ(clicks, 0);
+    // The group alone held the clicks back, so the same tap works once it allows them again.
+    group->interactable = true;
+    Tap({540, 160});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(dragsStarted, 0);
 }
 
 TEST_F(UiEventSystemTest, HandlersGetEnterDownDragUpClickAndExitInOrder) {
-    std::vector<std::string> log;
+    std::vector<LoggedEvent> log;
     SceneObject* area = scene.CreateObject("area", &canvas->sceneObject().transform());
     area->AddComponentWith<EventLog>([&](EventLog& l) { l.log = &log; });
     // The hit element is a child; events go to its nearest parent with handlers.
@@ -223,7 +344,23 @@
     // The release frame's move drags once more before the release.
     const std::vector<std::string> expected = {"enter", "down", "begin", "drag", "drag",
                                                "up",    "end",  "click", "exit"};
-    EXPECT_EQ(log, expected);
+    // The checks below index the log, so a log of another shape ends the test here.
+    ASSERT_EQ(Names(log), expected);
+
+    // Each event reports where the pointer is at that moment.
+    const std::vector<glm::vec2> positions = {{10, 10}, {10, 10}, {60, 10}, {60, 10},   {80, 10},
+                                              {80, 10}, {80, 10}, {80, 10}, {900, 1500}};
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].data.pointerId, Pointer::kMouse) << expected[i];
+        EXPECT_EQ(log[i].data.position, positions[i]) << expected[i];
+    }
+    // The first event comes before the press and the last after the release; those between them
+    // keep the point where the press began.
+    for (std::size_t i = 1; i + 1 < log.size(); ++i) {
+        EXPECT_EQ(log[i].data.pressPosition, glm::vec2(10, 10)) << expected[i];
+    }
+    // The second "drag" moves on from x 60 to x 80.
+    EXPECT_EQ(log[4].data.delta, glm::vec2(20, 0));
 }
 
 }  // namespace
